When the preview is given single data files instead of a release folder, the reasons it reports can name a file that does not exist. A reason about a given file is shown in the folder of the first file and under the release's own file name, even if that file lies in another folder or is spelled differently. The author is then sent to the wrong place. A reason about a given data file should show the absolute path of that very file. Reasons for a release given as a folder, and those about the collection, should stay as they are.

The updater runs in a private folder, so the reason lines it hands to `Explain` name paths in that folder. `PreviewRelease` translates them before it returns them, because the author knows only the real places. Today it knows two translations: the database copy becomes `collection`, and the private folder becomes `shown_folder`. The second one serves for every data file, and that is where the wrong paths come from.

For single files, `shown_folder` is the folder of `sources.front()`. The present comment says it openly: the folder of the first one stands for all. That is right only while all the files share that folder and each already carries the name that the run looks for. Neither condition is required. The sources are separate arguments, and `LinkSources` builds each link's name from `release.prefix` and the table, whatever the source itself is called. `TableOfDataFile` also ignores letter case and accepts a prefix other than the release's, so a differing name is an ordinary input.

Take a release whose prefix is FD, with the sources /a/FDCard.dat and /b/FDGoal.dat, and suppose the private folder is /tmp/quillark-preview-Ab12Cd. A reason that names /tmp/quillark-preview-Ab12Cd/FDGoal.dat goes through the present loop. The copy's path does not occur in it, then the private folder is replaced by /a, and the author reads /a/FDGoal.dat. That is not the file they passed. It may not exist, or, worse, it may be another file that they then start to repair.

One source is enough to go wrong as well. If /rel/fdcard.dat is given alone, its link is called FDCard.dat, and the same replacement yields /rel/FDCard.dat. On a file system that distinguishes letter case, no such file need exist. With the new translation the first example gives /b/FDGoal.dat and the second gives /rel/fdcard.dat, which are the files that were actually linked.

The real target is known at exactly one point, where `LinkSources` calls `Link` with `Absolute(source)` and the link's path. After that only the map `read` survives, and it holds the source as given, by table, without the link's path. So I let `LinkSources` record the pair of link path and absolute source as it creates each link, and return these pairs beside `read`. A small struct, `LinkedSources`, carries both. The `read` map keeps its content, so the scans still open the same files, and `findings.file` still shows each source as it was passed.

I could instead rebuild the link names in `PreviewRelease` from `read`, the prefix and `DataFileName`. That would put the naming rule in two places, and if one of them changed, the reasons would silently become wrong again. Reading the links back with the file system library is another way, but it asks the disk for something the program has just written. Recording the pair where the link is made is the most direct of the three.

A release given as a folder needs no pairs. There, `LinkSources` gives each link the file's own name, and all the files come from one source folder. Replacing the private folder with that source folder therefore already gives the right path. I leave the list empty in that branch and say why beside the return, so that nobody later takes it for an omission.

The order of the replacements matters. Every link path begins with the private folder's path, as the copy's path does. If the folder were replaced first, no link path would be left to find, and the result would be the same wrong path as today. So the links come first, then the copy, and the bare private folder last. The two existing translations keep their relative order, and the inner loop that steps over inserted text works unchanged on the longer list. The inserted paths should not set off a later replacement either, because they would have to contain the name of a folder that `mkdtemp` has only just created.

The paths stay absolute. `shown_folder` is derived from `Absolute(sources.front())` already, so a single file in its usual place under its usual name yields the same text as before. For example, /rel/FDCard.dat is still shown as /rel/FDCard.dat. Showing the source as it was typed would change that output for relative arguments, and nothing here calls for it.

`shown_folder` is still needed. A reason may name the private folder itself, or a release file that was not among the sources, and no pair exists for either. For those the folder of the first source remains the stand-in, as today. Its comment has to say so, since it no longer stands for the files that were given.

The signature of `PreviewRelease` and the `ReleasePreview` it returns do not change, so its caller in the command-line tool compiles as it is. What a caller notices is the text in `reasons`, and only for single sources whose folder or name differs from what the old rule assumed. The boxes are moved out untouched, and neither the exit status nor the table comparison depends on this translation.

A test should pass two files from different folders and make the run give a reason about the second, then expect that file's own absolute path in `reasons`. A second case should use one source with a lower-case name and expect that spelling. I also want a folder source and a reason about the database, to pin that their texts stay the same. Which failure makes the run name a data file after the scan has already read it still has to be checked; a table that cannot be opened is probably the easiest to arrange.

@@ -5,7 +5,8 @@
  * a file system rooted in that folder. `CompareTable` afterwards walks each table in the snapshot
  * and in the copy. The one snapshot serves the copy, the scans and the comparison, so it stays
  * open until the last table is compared. The rowids a scan gathers are what lets the comparison
- * count unchanged records.
+ * count unchanged records. The reasons the run gives name paths in the temporary folder; they are
+ * handed on with the real paths instead.
  */
 #include "tools/quillark_dat/preview.h"
 
@@ -131,13 +132,27 @@
   if (::symlink(target.c_str(), link.c_str()) != 0) throw Error::FromErrno("Cannot link", link);
 }
 
+// A path in the private folder, and the real path a reason shows for it.
+struct Place {
+  std::string linked;
+  std::string real;
+};
+
+// What `LinkSources` tells of the links it made.
+struct LinkedSources {
+  std::map<std::string, std::string> read;  // the file read for each table, by table name
+  // The links whose path does not tell which file they lead to: those of single files, which may
+  // come from several folders and under names of their own.
+  std::vector<Place> places;
+};
+
 // The release's files, linked into the private folder under the names the
-// run looks for. Returns the file read for each table, by table name.
-std::map<std::string, std::string> LinkSources(FileSystem& files,
-                                               const std::vector<std::string>& sources,
-                                               const std::string& folder) {
+// run looks for.
+LinkedSources LinkSources(FileSystem& files, const std::vector<std::string>& sources,
+                          const std::string& folder) {
   const ReleaseDescription& release = ThisRelease();
-  std::map<std::string, std::string> read;
+  LinkedSources linked;
+  std::map<std::string, std::string>& read = linked.read;
   std::error_code failed;
   // With the error code, a path that does not exist is simply no folder and goes on to the loop
   // below, which judges it by its name.
@@ -164,7 +179,9 @@
         read[table] = source + "/" + *found;
       }
     }
-    return read;
+    // Each link has its file's own name, so the source folder put in place of the private one
+    // already gives the real path, and `places` stays empty.
+    return linked;
   }
   for (const std::string& source : sources) {
     // For "rel/FDCard.dat" this leaves "FDCard.dat". Without a slash, `npos` + 1 wraps to 0 and
@@ -188,10 +205,14 @@
     }
     read[file->kind->name] = source;
     // The link carries the name built from the release's prefix and the table, whatever the
-    // spelling of the source's own name.
-    Link(Absolute(source), folder + "/" + DataFileName(release.prefix, *file->kind));
-  }
-  return read;
+    // spelling of the source's own name. "/b/fdgoal.dat" becomes "FDGoal.dat" here, so the real
+    // path is noted beside the link's while both are known.
+    const std::string link = folder + "/" + DataFileName(release.prefix, *file->kind);
+    const std::string real = Absolute(source);
+    Link(real, link);
+    linked.places.push_back({link, real});
+  }
+  return linked;
 }
 
 // Reads a data file beside the run: the field of each column, the values
@@ -368,7 +389,7 @@
   // the folder goes only once the copy is no longer open.
   const TemporaryFolder temporary;
   // Comes before the collection is opened, so unusable sources are reported without touching it.
-  const std::map<std::string, std::string> read = LinkSources(*real, sources, temporary.path());
+  const LinkedSources linked = LinkSources(*real, sources, temporary.path());
 
   ReadOnlyDatabase snapshot = ReadOnlyDatabase::Open(collection);
   const std::string copy = temporary.path() + "/Quillark.mdb";
@@ -378,8 +399,8 @@
   RecordingDesktop desktop;
   std::map<std::string, std::vector<int64_t>> found;  // by table
   for (const char* table : release.tables) {
-    const auto file = read.find(table);
-    if (file == read.end()) continue;
+    const auto file = linked.read.find(table);
+    if (file == linked.read.end()) continue;
     const TableKind& kind = ReleaseTableKind(table);
     // This reference holds only until the next `emplace_back`, so the scan of this file must be
     // finished within this pass of the loop.
@@ -407,18 +428,22 @@
   // The reasons name the private folder; the author knows the real places.
   std::error_code failed;
   const std::string first = Absolute(sources.front());
-  // Given single files, the folder of the first one stands for all: "/rel/FDCard.dat" shows as
-  // "/rel".
+  // Given single files, each of them has its own entry in `linked.places`. The folder of the first
+  // one stands only for the private folder itself and for files that were not given: with
+  // "/rel/FDCard.dat" that is "/rel".
   const std::string shown_folder =
       sources.size() == 1 && std::filesystem::is_directory(first, failed)
           ? first
           : first.substr(0, first.find_last_of('/'));
+  // The paths of the links and of the copy start with the private folder's path, so that one must
+  // be replaced last. The other way round, a link would be shown in the folder of the first file,
+  // whatever file it leads to, and the copy as a file in the release's folder instead of as the
+  // collection.
+  std::vector<Place> places = linked.places;
+  places.push_back({copy, collection});
+  places.push_back({temporary.path(), shown_folder});
   for (std::string reason : desktop.reasons()) {
-    // The copy's path starts with the folder's path, so it must be replaced first. The other way
-    // round, the copy would be shown as a file in the release's folder instead of as the
-    // collection.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{copy, collection},
-                                   {temporary.path(), shown_folder}}) {
+    for (const auto& [from, to] : places) {
       // Stepping over the inserted text keeps a replacement that itself contains `from` from being
       // replaced again without end.
       for (size_t at = 0; (at = reason.find(from, at)) != std::string::npos; at += to.size()) {
